The remote test server takes a fault for one opcode at a time. Imitating a server that has gone silent, or one whose blob transfers all fail, therefore means listing every opcode involved. Let a fault set under key 0 apply to every request, malformed frames included. Let one set under the negative of a group's first opcode (-1000, -2000, -3000, -3500, -4000) apply to that group, with the connect request left out of the groups. The most specific setting should win, and the fault name "none" should exempt an opcode or group. Existing per-opcode settings must keep working as they do.

Serve looks for a fault with a single `Faults.find(opcode)`. If the map has no entry for exactly that opcode, `kind` becomes `TRemoteFault::None` and the request is answered normally. So a fault reaches one operation, and a test that wants a wider failure has to know and list each opcode it might meet.

That is awkward for the failures a remote client most needs to survive. A server that hangs does not hang for opcode 3019 alone, and a connection that breaks during blob work can break at the open, at a chunk or at the close. A test that lists opcodes also loses its meaning quietly: if the client later sends one more request on the way, that request gets an ordinary answer and the failure is no longer the one intended.

The key of `Faults` is an int16_t, and the pipe helper fills it with `std::atoi` from the text before the colon. Zero and negative numbers therefore already pass through from the command line without any change to the helper or to the class. That makes the key the natural place for the wider scope. A separate member for a default fault would also work, but it would mean changing the class declaration and giving the helper a second kind of argument.

I let 0 stand for every request and the negative of a group's first opcode stand for that group. With -3500 the reader can see which opcodes are meant, whereas a running number such as -4 would need a table to look it up. The groups are session calls from 1000, relation calls from 2000, cursor calls from 3000, blob transfers from 3500 and statement calls from 4000. Blob transfers get a group of their own because breaking a transfer while the cursor keeps working is a different test from breaking the cursor.

Three operations need explicit treatment. `KdbOpGetMarks` and opcode 30054 both work on a cursor, and 30054 lies far outside the 3000 run, so both are assigned to the key -3000 directly. `KdbOpConnect` is kept out of all groups. Otherwise a fault on the session calls could stop the client before it has a session, depending on which number the connect request has, and the test would never reach the call it is about.

When several settings could apply, the narrowest one wins: first the opcode itself, then its group, then 0. The search has to stop at an entry that is present even if its value is `None`, because that is what makes an exemption possible. A test can silence everything through 0 and still let the connect request through by giving its opcode `None`.

For that the name "none" should be a proper entry in the table of `RemoteFaultByName`. It already yields `None` today, but only because it is unknown, which is a poor basis for something tests are meant to write. The comment there also needs to change. A misspelt name still gives `None`, and with wider settings in place it now exempts its opcode or group, where before it could only show up as an ordinary answer.

The malformed frame is the less obvious case. Its path writes a communication error and returns before any fault is looked up, and the present comment says so on purpose. For a single opcode that is right and should stay, since the frame could not be read as that operation. But key 0 promises every request, and a server that is supposed to be dead yet still answers a bad frame is not dead. So the error path should consult key 0, and only key 0.

Once both paths can have a fault, the code that applies it should exist once. Today the withholding of `NoAnswer` and `CloseConnection` and the `switch` that damages the bytes are written inline for decoded requests. I would move them into two small helpers, `Withhold` and `Damage`, and call both from each path. Copying the `switch` into the error path would be shorter to write, but the two copies could then drift apart.

The order of these calls matters. `Withhold` has to run before anything is written, so that the answer's `Bytes` stay empty as they do now, and on the decoded path before Dispatch, so that the engine is not touched. `Damage` has to run after the complete answer has been written, because it overwrites the marker at offset 0 or the opcode at offset 2, removes the last byte, or pads to `LongResponseSize`. A malformed answer also starts with marker and opcode, so the same offsets hold there.

Take a map with 0 set to `NoAnswer` and 3015 set to `None`. Today a request with opcode 3019 finds no entry, gets `None` and is answered in the ordinary way, so the setting under 0 does nothing. With the new lookup 3019 is not found, its group key -3000 is not found, and key 0 gives `NoAnswer`, so `Send` is false and the engine is not called. Opcode 3015 stops at its own entry and is answered as usual.

As a second example, take -3500 set to `CloseConnection` and nothing else. Opcode 3501 has no entry today and is served. Afterwards its group key is -3500, so `Close` is true and `Send` is false. Opcode 3015 maps to -3000, finds neither that key nor 0, and is served as before. A malformed frame is also answered with its communication error, because only 0 reaches it.

Settings that name an opcode keep their meaning, since that opcode is looked up first and its value returned at once. One difference deserves mention: `std::atoi` gives 0 for text that is not a number, so a mistyped opcode on the helper's command line now sets a fault for every request. Today it probably has no effect at all. For a test tool I find a loud failure preferable to a setting that silently does nothing.

A test should pin down the precedence with one map that holds an opcode, its group and 0 with three different faults, and check one request for each level. It should also check that a "none" entry exempts its opcode, that a group fault leaves the connect request alone, and that 30054 follows -3000. Finally, it should send a malformed frame twice: once with a fault under its own opcode, where the communication error arrives intact, and once with `NoAnswer` under 0, where no answer is sent.

@@ -1,6 +1,7 @@
 /*
  * Answers remote requests by running them on the local engine, one frame in and at most one frame
  * out. Serve decodes the frame by its operation's signature, looks for a fault set for the opcode,
+ * for its group or for every request (see FaultOf),
  * has CheckHandles compare the handles with the connection's session, and passes the values to
  * Dispatch, whose results it encodes and, for some faults, damages. What lasts between requests
  * lies in TConnection: the session and the blob transfers of each cursor. A connect must therefore
@@ -135,6 +136,80 @@
     Out.WriteInt16(int16_t(Result));
 }
 
+// The key of Faults that stands for every request, malformed ones included.
+constexpr int16_t FaultKeyAll = 0;
+
+// A run of opcodes that one fault setting can cover, both ends included. Its key in Faults is the
+// negative of First, so -3500 covers the blob transfers and is not mistaken for an opcode.
+struct TFaultGroup {
+  int16_t First;
+  int16_t Last;
+};
+constexpr TFaultGroup FaultGroups[] = {
+    {1000, 1999},  // session calls
+    {2000, 2999},  // relation calls
+    {3000, 3499},  // cursor calls
+    {3500, 3999},  // blob transfers
+    {4000, 4999},  // statement calls
+};
+
+// The key of the group an opcode belongs to, or FaultKeyAll when it belongs to none.
+int16_t FaultGroupKey(int16_t Opcode) {
+  // A connect is in no group, so a client can still get its session when all session calls fail.
+  if (Opcode == KdbOpConnect) return FaultKeyAll;
+  // These two work on a cursor, whatever their numbers are.
+  if (Opcode == KdbOpGetMarks || Opcode == 30054) return -3000;
+  for (const TFaultGroup& group : FaultGroups)
+    if (Opcode >= group.First && Opcode <= group.Last) return int16_t(-group.First);
+  return FaultKeyAll;
+}
+
+// The fault for a request: the setting of its opcode counts before that of its group, and that
+// before the one for every request. An entry of None ends the search too, so it exempts its
+// opcode or group from a wider setting.
+TRemoteFault FaultOf(const std::map<int16_t, TRemoteFault>& Faults, int16_t Opcode) {
+  for (const int16_t key : {Opcode, FaultGroupKey(Opcode), FaultKeyAll}) {
+    const auto found = Faults.find(key);
+    if (found != Faults.end()) return found->second;
+  }
+  return TRemoteFault::None;
+}
+
+// Marks the answer as not to be sent when the fault asks for that, and tells whether it did.
+bool Withhold(TRemoteAnswer& Answer, TRemoteFault Fault) {
+  if (Fault != TRemoteFault::NoAnswer && Fault != TRemoteFault::CloseConnection) return false;
+  Answer.Send = false;
+  Answer.Close = Fault == TRemoteFault::CloseConnection;
+  return true;
+}
+
+// Spoils a complete answer as the fault asks; other faults leave it as it is.
+void Damage(TRemoteAnswer& Answer, TRemoteFault Fault, int16_t Opcode, int32_t LongSize) {
+  switch (Fault) {
+    case TRemoteFault::WrongMarker:
+      // The marker lies at offset 0 and the opcode at offset 2, so each of these two faults spoils
+      // one and leaves the other intact.
+      TcvMemory::WriteInt16(Answer.Bytes.data(), 0, 3);
+      break;
+    case TRemoteFault::WrongOpcode:
+      TcvMemory::WriteInt16(Answer.Bytes.data(), 2, int16_t(Opcode + 1));
+      break;
+    case TRemoteFault::EmptyResponse:
+      Answer.Bytes.clear();
+      break;
+    case TRemoteFault::ShortResponse:
+      // The header alone makes four bytes, so there is always one to remove.
+      Answer.Bytes.pop_back();
+      break;
+    case TRemoteFault::LongResponse:
+      // The maximum keeps an answer that is already longer from being cut; added bytes are 0xAB.
+      Answer.Bytes.resize(std::max(Answer.Bytes.size(), size_t(LongSize)), 0xAB);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TRemoteFault RemoteFaultByName(const std::string& Name) {
@@ -143,10 +218,11 @@
       {"empty", TRemoteFault::EmptyResponse},      {"short", TRemoteFault::ShortResponse},
       {"long", TRemoteFault::LongResponse},        {"no-answer", TRemoteFault::NoAnswer},
       {"close", TRemoteFault::CloseConnection},    {"refuse-chunk", TRemoteFault::RefuseChunk},
+      {"none", TRemoteFault::None},
   };
   const auto found = names.find(Name);
-  // An unknown name gives None, which Serve handles as no fault, so a misspelt name shows up only
-  // as an ordinary answer.
+  // An unknown name gives None just as "none" does, so a misspelt name shows up only as an ordinary
+  // answer, and it exempts its opcode or group from a wider setting.
   return found == names.end() ? TRemoteFault::None : found->second;
 }
 
@@ -225,26 +301,20 @@
     // The answer starts afresh. When only the fields were bad, opcode is already set and the
     // client gets its own opcode back with the error.
     out.Clear();
+    // Only a fault for every request reaches a malformed frame. One set for its opcode or group
+    // does not, as the frame could not be read as that operation.
+    const TRemoteFault kind = FaultOf(Faults, FaultKeyAll);
+    if (Withhold(answer, kind)) return answer;
     // The opcode stays 0 when the frame does not hold one.
     WriteFrameResult(out, opcode, KdbErrCommunication);
+    Damage(answer, kind, opcode, LongResponseSize);
     return answer;
   }
 
-  // Faults are looked up only after decoding, so a malformed frame gets its communication error
-  // even if a fault is set for its opcode.
-  const auto fault = Faults.find(opcode);
-  const TRemoteFault kind = fault == Faults.end() ? TRemoteFault::None : fault->second;
-  // This fault and CloseConnection return before Dispatch, so the request has no effect on the
-  // engine. The faults that damage the answer carry it out first.
-  if (kind == TRemoteFault::NoAnswer) {
-    answer.Send = false;
-    return answer;
-  }
-  if (kind == TRemoteFault::CloseConnection) {
-    answer.Send = false;
-    answer.Close = true;
-    return answer;
-  }
+  const TRemoteFault kind = FaultOf(Faults, opcode);
+  // A withheld answer returns before Dispatch, so the request has no effect on the engine. The
+  // faults that damage the answer carry it out first.
+  if (Withhold(answer, kind)) return answer;
 
   TKdbWireValues response;
   // The chunk is refused without asking the engine, and the transfer stays open. On any other
@@ -266,29 +336,7 @@
   out.WriteInt16(opcode);
   KdbWriteWireFields(out, operation->Response, response, &values);
 
-  switch (kind) {
-    case TRemoteFault::WrongMarker:
-      // The marker lies at offset 0 and the opcode at offset 2, so each of these two faults spoils
-      // one and leaves the other intact.
-      TcvMemory::WriteInt16(answer.Bytes.data(), 0, 3);
-      break;
-    case TRemoteFault::WrongOpcode:
-      TcvMemory::WriteInt16(answer.Bytes.data(), 2, int16_t(opcode + 1));
-      break;
-    case TRemoteFault::EmptyResponse:
-      answer.Bytes.clear();
-      break;
-    case TRemoteFault::ShortResponse:
-      // The header alone makes four bytes, so there is always one to remove.
-      answer.Bytes.pop_back();
-      break;
-    case TRemoteFault::LongResponse:
-      // The maximum keeps an answer that is already longer from being cut; added bytes are 0xAB.
-      answer.Bytes.resize(std::max(answer.Bytes.size(), size_t(LongResponseSize)), 0xAB);
-      break;
-    default:
-      break;
-  }
+  Damage(answer, kind, opcode, LongResponseSize);
   return answer;
 }
 
